The growth benchmark only ever adds rows, so it says nothing about a file whose rows are changed after they are saved, where the space of old values has to be used again. I want each run, the default ones and the single run for a profiler, to go on with as many commits that each give one existing row a new value of the same length, covering all rows in scattered order. Report file size, history, free list entries and cost per commit for that part, hold it to the existing goal, and verify the rows afterwards. The figures and bars for adding rows must keep their meaning. Longer runs are fine.

The benchmark has one workload: each commit calls `add_row`, and nothing is ever set again on a row that exists. The file can therefore only grow by what is new, and the free space that arises comes from the nodes each commit rewrites, not from values that die. An app that saves the same objects repeatedly lives mostly in the other situation, where a value of some length is freed and another of that length needs a place. None of the printed figures covers that today.

The addition is a second stretch of commits on the same file, directly after the first. I prefer this to a separate file or a separate program, because replacing needs a populated file anyway, and the adding part builds exactly that. It also makes the two sizes comparable, since the rows hold the same number of payload bytes before and after. The price is that every run makes twice as many commits, including the single run meant for a profiler, so the comment at the top has to describe both parts.

The existing figures must not shift. `run.tenths`, `run.payload` and `run.history` are therefore all taken before the first replacement, and the results of the second part go into fields of their own, `replacing` and `replaced_history`. The second history figure is a total and not a difference: it is what the history keeps once both kinds of commit are done, which is what a file size at that moment should be compared with. On a plain file `history_bytes` probably gives 0 in both places, as it reports only the client history.

The measuring loop currently has the adding of a row written into it, together with the clock and the sampling at every tenth. Copying it would leave two loops that have to stay equal for their costs to be comparable. I turn it into a local lambda, `in_tenths`, that takes the commit to make as a parameter and returns the samples. The order of steps inside stays: the clock is read first, then the file size and the free list are sampled, and then the clock restarts, so the sampling is still outside the measured time.

The division into tenths keeps its arithmetic. With 10 commits `tenth` is 1 and each commit is a sample. With 5005 commits `tenth` is 500, so the last sample is taken after commit 5000 and the remaining five commits are made but not timed, both now and afterwards. I leave that alone, because changing it would alter what the adding figures mean, and the same rule in both parts is what lets them be read side by side.

The order of the rows matters more than it may seem. Going through them from first to last would free neighbouring values one after the other, which is the friendliest case for any allocator, because adjacent free chunks can merge. Random picks would be harsher, but they would hit some rows twice and others not at all, and the final verification would need a record of who got what. I want an order that is scattered, repeatable and visits each row exactly once.

A fixed step modulo the number of rows does this, provided that the step and the number have no common divisor. I start at 618 thousandths of the count, close to the golden section, and go up until `std::gcd` gives 1. For 10 commits the start is 6, which shares the divisor 2 with 10, so the step becomes 7 and the rows come in the order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. For 5000 commits the start is 3090, and the step becomes 3091. The search always ends, at the latest at the count plus one, and `std::gcd` needs the `<numeric>` header.

The new values have to differ from the old ones for certain, since setting an equal value might be cheaper than a real change. Added values consist of letters only. A replacement starts with the row number in digits and is filled up with `r` to the same length, so the two differ in the first byte. With 48-byte values, row 7 goes from a value beginning `abcdefgh` to `7` followed by 47 times `r`. Keeping the length fixed means that the freed chunk is in principle just what the next value asks for.

I considered producing the replacements with `value_of`, which already exists for the verification. It recomputes a whole value byte by byte, with two modulo operations per byte, and it would run inside the measured time. For 4,000-byte values that could be a visible share of a commit. The adding loop avoids this by changing one byte per row, but that trick depends on going through the rows in order. Building a string from a number and a fill character is cheap enough to stay inside the loop.

The commit itself is a small method on `Target`, `replace_value`, beside the one that adds a row. It opens a write transaction, sets the binary column `b` of one row and commits. It needs no distinction between plain and synchronised files, because the row already exists and only the creation of an object differs. On a synchronised file the changeset of the set should be recorded as it is for the sets made when a row is added.

Verification happens twice. The check after adding stays where it is, with its message and its exit status 1, and it runs before any value is replaced; otherwise a row damaged while adding could be hidden by its replacement. The same check then runs with `replacement_of` as the expected value. I put it in a small lambda, so both failures report the same text. Because the step visits every row, a row that still holds its old value counts as an error too.

For the output I keep the lines about adding as they are and put one line below them. It gives the file size at the last sample, the history, the free list entries, and the cost per commit in the first and the last tenth. Ten columns for each of three figures would double an already long table, and first against last is the comparison that the flatness goal makes. The blank line that separates the blocks moves below the new line.

I do not put new limits under the heading of bars. Those are said to hold at the default counts, and I have no measured number to base one on. The general goal applies without any new constant: the file is at most twice the values plus history, and the last tenth costs at most twice the first. For 5000 plain commits with 80-byte values the payload is 5000 times 128, or 640,000 bytes, so the limit is 1,280,000 bytes before and after replacing. That is generous for small values: 400,000 bytes of dead values could still fit under it, which is why the size itself is printed as well. With 4,000-byte values the payload is 20.24 MB and the dead values are 20 MB, so a file that reused nothing would sit right at the limit of 40.48 MB before counting any overhead.

To check the result, I would run a small count such as 10 on both kinds of file, and a count like 5005 that is not a multiple of ten. Both should pass the two verifications and print one line for replacing per value size. Temporarily skipping one replacement should make the second verification fail, which shows that it really looks at every row. The goal list should then have two entries per kind and value size. Whether the replacing entries come out as met has to be seen from an actual run, and a miss there is a finding about the file, not a fault of the benchmark.

@@ -1,10 +1,12 @@
 // How the file grows, and what each commit costs, under many small commits:
 // N write transactions that each add one row of an int, a 32-byte string, a
-// double and a binary value of 48, 80, 400 or 4,000 bytes. On a plain file
-// (the in-file history) and on a synchronised one, whose client history keeps
-// the changeset of every commit, each of which creates one object. Prints the
-// file size, the free list's entries and the cost per commit for each tenth
-// of N, then the bars as met or missed. Every row reads back at the end.
+// double and a binary value of 48, 80, 400 or 4,000 bytes, then N that each
+// replace the value of one of those rows by another as long, every row once,
+// in scattered order. On a plain file (the in-file history) and on a
+// synchronised one, whose client history keeps the changeset of every commit.
+// Prints the file size, the free list's entries and the cost per commit for
+// each tenth of the rows added, the same in one line for the values replaced,
+// then the bars as met or missed. Every row reads back after either part.
 //
 // Usage: file_growth_bench [plain commits] [synchronised commits]
 // (5,000 and 10,000 by default; the bars hold at those counts)
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,10 @@
     std::vector<Tenth> tenths;
     uint64_t payload = 0; // the bytes of the rows' values
     uint64_t history = 0; // the bytes of the changesets the history keeps
+    // Of the commits after those, which replace each row's value once by one
+    // as long: the payload stays, the history keeps their changesets too.
+    std::vector<Tenth> replacing;
+    uint64_t replaced_history = 0; // the bytes of all the changesets by then
 };
 
 // Either kind of file: a session with its history, and the commit that adds
@@ -88,6 +95,14 @@
         m_sg->commit();
     }
 
+    void replace_value(size_t row, const std::string& value)
+    {
+        Group& g = m_sg->begin_write();
+        TableRef t = g.get_table("class_Row");
+        t->set_binary(t->get_column_index("b"), row, BinaryData(value.data(), value.size()));
+        m_sg->commit();
+    }
+
     size_t free_list_entries()
     {
         return test::free_list_entries(*m_sg);
@@ -143,27 +158,58 @@
                 v[k % value_size] = char('a' + k % 26);
             return v;
         };
-        size_t tenth = commits / 10;
-        auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < commits; ++i) {
+        // Calls commit(i) for every i below commits and takes the figures at
+        // the end of each tenth.
+        auto in_tenths = [&](auto commit) {
+            std::vector<Tenth> tenths;
+            size_t tenth = commits / 10;
+            auto start = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < commits; ++i) {
+                commit(i);
+                if ((i + 1) % tenth == 0) {
+                    auto now = std::chrono::steady_clock::now();
+                    double us = std::chrono::duration<double, std::micro>(now - start).count();
+                    tenths.push_back({file.get_size(), target.free_list_entries(), us / double(tenth)});
+                    start = std::chrono::steady_clock::now();
+                }
+            }
+            return tenths;
+        };
+        auto check = [&](auto expected) {
+            if (target.holds(commits, expected))
+                return;
+            std::fprintf(stderr, "file_growth_bench: a row of the %s file of %zu-byte values was lost or changed\n",
+                         synchronised ? "synchronised" : "plain", value_size);
+            std::exit(1);
+        };
+        run.tenths = in_tenths([&](size_t i) {
             value[i % value_size] = char('a' + i % 26);
             std::string s = std::to_string(i);
             s.resize(string_size, 's');
             target.add_row(int64_t(i), s, value);
-            if ((i + 1) % tenth == 0) {
-                auto now = std::chrono::steady_clock::now();
-                double us = std::chrono::duration<double, std::micro>(now - start).count();
-                run.tenths.push_back({file.get_size(), target.free_list_entries(), us / double(tenth)});
-                start = std::chrono::steady_clock::now();
-            }
-        }
-        if (!target.holds(commits, value_of)) {
-            std::fprintf(stderr, "file_growth_bench: a row of the %s file of %zu-byte values was lost or changed\n",
-                         synchronised ? "synchronised" : "plain", value_size);
-            std::exit(1);
-        }
+        });
+        check(value_of);
         run.payload = uint64_t(commits) * (8 + string_size + 8 + value_size);
         run.history = target.history_bytes();
+
+        // A digit in front, where the added values have a letter: no row is
+        // given the value it holds.
+        auto replacement_of = [&](size_t row) {
+            std::string v = std::to_string(row);
+            v.resize(value_size, 'r');
+            return v;
+        };
+        // A step near the golden section of the rows that shares no divisor
+        // with their number: it scatters the rows and meets each one once.
+        size_t step = commits * 618 / 1000;
+        while (std::gcd(step, commits) != 1)
+            ++step;
+        run.replacing = in_tenths([&](size_t i) {
+            size_t row = i * step % commits;
+            target.replace_value(row, replacement_of(row));
+        });
+        check(replacement_of);
+        run.replaced_history = target.history_bytes();
     }
     util::File::try_remove(path);
     util::File::try_remove(path + ".lock");
@@ -188,8 +234,14 @@
     for (const Tenth& t : run.tenths)
         std::printf(" %5.0f", t.us_per_commit);
     uint64_t written = run.payload + run.history;
-    std::printf("\n%-6s %5zu B  written %.2f MB (history %.2f MB), file %.2f x that\n\n", kind, value_size,
+    std::printf("\n%-6s %5zu B  written %.2f MB (history %.2f MB), file %.2f x that\n", kind, value_size,
                 mb(written), mb(run.history), double(run.tenths.back().file_size) / double(written));
+    const Tenth& first = run.replacing.front();
+    const Tenth& last = run.replacing.back();
+    std::printf("%-6s %5zu B  each value replaced: file %.2f MB (history %.2f MB), %zu entries, "
+                "us/commit %.0f in the first tenth, %.0f in the last\n\n",
+                kind, value_size, mb(last.file_size), mb(run.replaced_history), last.entries, first.us_per_commit,
+                last.us_per_commit);
 }
 
 void bar(bool ok, const std::string& what)
@@ -257,9 +309,13 @@
     std::printf("goal (every run): file <= 2 x (values + history) and the cost per commit flat\n");
     for (size_t i = 0; i < std::size(value_sizes); ++i) {
         for (const Run* r : {&plain[i], &synced[i]}) {
-            bool ok = final_size(*r) <= 2 * (r->payload + r->history) && flat(*r);
-            bar(ok, std::string(r == &plain[i] ? "plain" : "sync") + ", " + std::to_string(value_sizes[i]) +
-                        " B values");
+            std::string what = std::string(r == &plain[i] ? "plain" : "sync") + ", " +
+                               std::to_string(value_sizes[i]) + " B values";
+            bar(final_size(*r) <= 2 * (r->payload + r->history) && flat(*r), what);
+            const Tenth& last = r->replacing.back();
+            bar(last.file_size <= 2 * (r->payload + r->replaced_history) &&
+                    last.us_per_commit <= 2 * r->replacing.front().us_per_commit,
+                what + ", each replaced once");
         }
     }
     return 0;
